drawpictures handles ratio 1 apart from the other device pixel ratios: the bank and the About picture are each written once by hand at 1, then again in a loop over the remaining ratios. The rule that a ratio's percentage goes into the file name is spelled out separately for both, and the long type of a bank is written out in full wherever one is passed or built. Please simplify this so that the ratio list, the naming rule and the bank type are each stated once. The files written, their names, contents and order must stay the same.

The need here is tidiness, not a wrong result. `writeBanks` draws a bank at 1, saves its pictures as PNG, writes `bank.raw`, and then loops over `kRatiosDrawnAhead` to do the raw step again for 1.25 to 3. `writeAbout` has the same shape: one `save` for `about.image()` and then a loop for the other ratios. Each of these functions therefore contains the same step twice, once for ratio 1 and once for the rest.

The cause is the constant itself. Its comment says "the ratios besides 1", so each user of the list has to remember the missing ratio and supply it by hand. The file names follow the same split: at 1 there is a literal without a number, and elsewhere there is a `-%1` pattern filled in by `percent`. Anyone who adds another picture drawn at several ratios would have to copy both halves.

I put 1.0 at the front of `kRatiosDrawnAhead` and reword its comment. The rest of that comment still holds, because the program also reads the bank at 1 rather than drawing it. With 1.0 in the list, `writeAbout` becomes a single loop. `AboutDrawing::image` declares its ratio with a default of 1, so `about.image(ratio)` in the first pass is the same call as the present `about.image()`.

The names need one rule that covers both forms, so `percent` gives way to `pathAtRatio`, which takes a stem, a ratio and a suffix. It rounds the ratio to a whole percentage and compares that integer with 100. If they are equal, it returns the stem and suffix joined; otherwise it puts a hyphen and the percentage between them. Rounding with `qRound(ratio * 100)` is what `percent` does today, so the numbers in the names cannot shift.

Two inputs show that the names stay the same. For the bank at 1, the present code passes the literal `bank.raw`, and `saveRaw` prepends `ui/pictures/`. The new code builds `ui/pictures/bank.raw` from the stem `ui/pictures/bank` and the suffix `.raw`, since the percentage is 100. For the About picture at 1.25, the present pattern gives `about/pictures/about-125.png`, and `pathAtRatio` gives the same string, because 1.25 times 100 rounds to 125.

`saveRaw` currently takes a bare file name and adds the directory itself, whereas `save` receives a path relative to the root. That difference would force `pathAtRatio` to deal with a directory in one case and not in the other. I let `saveRaw` take `relativePath` as well, so both writers accept the same kind of argument. The resulting path under `root` is the same, and so is the text of the "cannot write" error, which is built from `file.fileName()`.

The PNG pictures of the bank are the one thing that really belongs to ratio 1 alone. I keep them inside the loop behind `ratio == 1`, which is an exact comparison with the literal 1.0 from the list. The alternative is a separate loop over `bankAt(1, song)` before the raw banks. It reads slightly better, but it draws every picture at 1 a second time, while today one drawing serves both the PNG files and `bank.raw`. Keeping the condition preserves that single drawing.

The order matters in one respect. `saveRaw` opens a `QSaveFile` without creating a directory, so on an empty output root it depends on the PNG pictures having been saved first; `save` probably creates the directory on the way. In the new loop the pass for 1 comes first and saves its PNG pictures before its raw bank, so the dependency is still met. It now rests on the position of 1.0 in the list as well, so I say so in a comment in `writeBanks`. I leave directory handling alone, because changing it is not part of this simplification.

The type `QList<std::pair<int, QImage>>` appears in the signature of `saveRaw`, twice in `bankAt` and once in `writeBanks`. I give it the alias `Bank` next to the constants. A small struct with named members would be more descriptive, but the loops already unpack the pair into `code` and `picture` with structured bindings, so it would gain little. An alias leaves those loops and the `bank.append` calls untouched.

The check worth making is a comparison of complete output. Running the tool into an empty directory before and after the change should give the same set of files with identical bytes, including `bank.raw`, `bank-125.raw`, `bank-300.raw`, `about.png` and `about-300.png`. Starting from an empty directory is important, because it also exercises the order in which the directory is created. No `bank-100.raw` or `about-100.png` may appear, since that would mean the case of ratio 1 in `pathAtRatio` had been missed.

@@ -28,10 +28,13 @@
                                     24, 26, 74, 76, 90, 91, 94, 96, 99};
 constexpr std::array kPieceCodes = {50, 51, 52, 53, 54, 55, 56, 60, 61, 62, 63, 64, 65, 66};
 constexpr std::array kLargeIconSizes = {48, 64, 128, 256};
-// The ratios besides 1 whose banks the program reads rather than draws: drawing the first
-// frame's 24 pictures at 1.5 or 2 took the program twice what the bare window needs to start.
+// The ratios whose banks the program reads rather than draws: drawing the first frame's 24
+// pictures at 1.5 or 2 took the program twice what the bare window needs to start.
 // They are the scales Windows offers up to 300 %.
-constexpr std::array kRatiosDrawnAhead = {1.25, 1.5, 1.75, 2.0, 2.25, 2.5, 3.0};
+constexpr std::array kRatiosDrawnAhead = {1.0, 1.25, 1.5, 1.75, 2.0, 2.25, 2.5, 3.0};
+
+// The pictures of one ratio, each with its code, in the order in which they are written.
+using Bank = QList<std::pair<int, QImage>>;
 
 QFont loadSongFont() {
     if (songFamily().isEmpty()) {
@@ -54,7 +57,7 @@
 // The bank as the program reads it, decoded: for each picture in turn, its code (one byte),
 // its 256 colours (32-bit ARGB, little-endian) and its colour indices (47 × 47 at 1x), row by
 // row. Decoding 24 PNG pictures took the program a tenth of what a bare window needs to start.
-void saveRaw(const QList<std::pair<int, QImage>>& bank, const QDir& root, const QString& name) {
+void saveRaw(const Bank& bank, const QDir& root, const QString& relativePath) {
     QByteArray raw;
     for (const auto& [code, picture] : bank) {
         if (picture.format() != QImage::Format_Indexed8 || picture.colorCount() != 256) {
@@ -69,14 +72,14 @@
             raw.append(reinterpret_cast<const char*>(picture.constScanLine(y)), picture.width());
         }
     }
-    QSaveFile file(root.filePath(QStringLiteral("ui/pictures/") + name));
+    QSaveFile file(root.filePath(relativePath));
     if (!file.open(QIODevice::WriteOnly) || file.write(raw) != raw.size() || !file.commit()) {
         throw std::runtime_error("cannot write " + file.fileName().toStdString());
     }
 }
 
-QList<std::pair<int, QImage>> bankAt(qreal ratio, const QFont& song) {
-    QList<std::pair<int, QImage>> bank;
+Bank bankAt(qreal ratio, const QFont& song) {
+    Bank bank;
     for (int code : kPointCodes) {
         bank.append({code, PointDrawing(code).image(ratio)});
     }
@@ -86,18 +89,28 @@
     return bank;
 }
 
-QString percent(qreal ratio) {
-    return QString::number(qRound(ratio * 100));
+// The path of what is drawn at `ratio`: the stem and the suffix alone at 1, with the ratio in
+// per cent between them, after a hyphen, at any other.
+QString pathAtRatio(const QString& stem, qreal ratio, const QString& suffix) {
+    const int percent = qRound(ratio * 100);
+    if (percent == 100) {
+        return stem + suffix;
+    }
+    return stem + QLatin1Char('-') + QString::number(percent) + suffix;
 }
 
 void writeBanks(const QDir& root, const QFont& song) {
-    const QList<std::pair<int, QImage>> bank = bankAt(1, song);
-    for (const auto& [code, picture] : bank) {
-        save(picture, root, bankPath(code));
-    }
-    saveRaw(bank, root, QStringLiteral("bank.raw"));
     for (qreal ratio : kRatiosDrawnAhead) {
-        saveRaw(bankAt(ratio, song), root, QStringLiteral("bank-%1.raw").arg(percent(ratio)));
+        const Bank bank = bankAt(ratio, song);
+        // Only the bank at 1, the first, is written as PNG pictures too; saving them makes the
+        // directory that the raw banks go to.
+        if (ratio == 1) {
+            for (const auto& [code, picture] : bank) {
+                save(picture, root, bankPath(code));
+            }
+        }
+        saveRaw(bank, root,
+                pathAtRatio(QStringLiteral("ui/pictures/bank"), ratio, QStringLiteral(".raw")));
     }
 }
 
@@ -111,10 +124,9 @@
 
 void writeAbout(const QDir& root, const QFont& song) {
     const AboutDrawing about(song);
-    save(about.image(), root, QStringLiteral("about/pictures/about.png"));
     for (qreal ratio : kRatiosDrawnAhead) {
         save(about.image(ratio), root,
-             QStringLiteral("about/pictures/about-%1.png").arg(percent(ratio)));
+             pathAtRatio(QStringLiteral("about/pictures/about"), ratio, QStringLiteral(".png")));
     }
 }
 
